When the session journal cannot be saved, the error text the caller receives is just the system's own message. It names neither the file nor the stage that failed, and it does not tell the user whether the previous session survived. The text should be readable on its own. It should say whether opening, writing or finishing the file failed, give the full path, confirm that an earlier session file is still there if one exists, suggest what to check, and end with the system's message. Wording should be translatable. When a save succeeds or fails must not change.

write() runs three operations on the QSaveFile in one condition: open(), write() with a comparison against bytes.size(), and commit(). If one of them fails, control falls through to a single place that copies file.errorString() into *error and returns false. The result is correct as a success flag, but the text loses information that the function has at that moment. It knows m_path, and it could know which of the three operations failed, yet neither reaches the caller.

The system's message is a poor sentence to put in front of a user. Suppose m_path is /data/Session.json and the folder /data does not exist. The present code probably sets the error to "No such file or directory", with nothing to say which file or directory is meant. If write() accepts fewer bytes than it was given without recording an error, the text is probably a generic one such as "Unknown error". In that case the failed stage is the only useful fact, and it is exactly the fact that the present text omits.

There is also a reassurance missing. The comment in write() says that a write which never reaches commit() leaves the old file in place, and SessionFile.h promises that the file before is left whole. A user who reads a bare system error cannot know that, and may well assume that the last session is gone. The message should say so, but only when an earlier file really exists, because on a first start there is nothing to keep.

The wording therefore depends on the stage, so I want the stage as a value. A small enum in the anonymous namespace, WriteStep with Open, Fill and Commit, is enough. The condition in write() then becomes three separate checks in the same order, each returning through a short lambda that builds the text and yields false. The order and the early exit stay as they are, so commit() still runs only after a full write, and the temporary copy is still discarded otherwise.

I considered keeping the single condition and deriving the stage afterwards from file.error(). That is weaker, because the error codes describe a cause and not a stage, and a short write need not set a code at all. Putting the path in front of errorString() would be the smallest change, but it would leave the user without the stage, the reassurance and any advice. Leaving the wording to the caller does not work either, since the caller only gets a bool and a string.

The text is built from whole sentences joined with a space, so it stays on one line unless the system's message itself contains a break. That suits a status bar or a log as well as a dialog. The first sentence names the stage and the path, the next one appears only if an earlier file exists, then comes the advice, and the system's message closes the text after "Details:". I put that message last because on some platforms it ends with a full stop and on others it does not, and at the end this does no harm. It is also passed on word for word, which matters when somebody searches for it.

For the example above, with m_path equal to /data/Session.json, no such folder and the system message "No such file or directory", the new text is: "The session file /data/Session.json could not be opened for writing. Check that the folder /data exists and that you may write to it. Details: No such file or directory". The sentence about the earlier session is absent, because no file is there.

The second example is a full disk while an earlier /data/Session.json exists. If commit() fails and errorString() returns "No space left on device", the present code hands over those words alone. The new text is: "The session file /data/Session.json could not be saved. The session saved earlier is still in place. Check that the disk has free space and that no other program holds the file open. Details: No space left on device". A small journal may sit in the device's buffer until commit(), so a full disk can surface there as well as in write(). That is why Fill and Commit share the same advice, and why the Commit sentence speaks of saving in general and not of replacing the file.

The test for an earlier file needs some care. QFileInfo::isFile() is better here than a plain existence check, because a directory that happens to occupy the path is a plausible reason for the failure and is certainly not a saved session. If the file cannot be inspected at all, the sentence is left out, which is the safe direction. The path goes through QDir::toNativeSeparators(), so a Windows user sees backslashes, and each arg() call fills one placeholder with one value, so a percent sign in a folder name is not expanded again.

The sentences go through QCoreApplication::translate() with the literal context "SessionFile", since the class declaration has no tr(). The literals stand directly in the calls so that lupdate can find them. Without a matching translation the English source text is returned, so the result is never empty. The function is also safe to call off the main thread, which is relevant because SessionKeeper posts its serialised bytes to a writer object that probably does its work on another thread.

Compatibility is mostly a matter of the string's content. The signature of write() and its return values stay the same, and a null error pointer is still accepted, as in the benchmark, which calls write() with the bytes alone. What still has to be checked is whether the code that displays the error adds its own introduction or path, because then the two would overlap. The comment at the top of the file should also mention what the error text now contains.

A test should provoke an open failure by pointing the object at a folder that does not exist, then expect false and a text that contains the native path and does not mention an earlier session. A second case can put a directory at the journal's path, which also makes the write fail and must not claim that a session was kept. Exact system wording should not be compared, because it differs between platforms. A successful write should still return true and leave the error string untouched.

@@ -3,23 +3,80 @@
  * folder/Session.json. serialise() writes the optional flags and the list run only when they are
  * set, and parse() reads a missing one as false or empty, so the two round-trip. read() tells a
  * missing file apart from one that cannot be opened, is too large or does not parse. write() goes
- * through QSaveFile, so the file on disk is replaced only once all bytes are in.
+ * through QSaveFile, so the file on disk is replaced only once all bytes are in. When it fails, its
+ * error text is made for the user: the step that failed, the path, whether an earlier session is
+ * still there, what to check, and the message of the system at the end.
  */
 #include "session/store/SessionFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 const QString SessionFile::FileName = QStringLiteral("Session.json");
 const QString SessionFile::RestoreOption = QStringLiteral("OpenLastWindows");
 
 namespace {
 
+// The steps of SessionFile::write(), in their order; the error text depends on the one that failed.
+enum class WriteStep {
+    Open,   // opening the temporary copy
+    Fill,   // handing over the bytes
+    Commit, // flushing them and replacing the file
+};
+
 // Larger than any journal of thousands of windows; anything bigger is not one.
 constexpr qint64 MaximumBytes = 16 * 1024 * 1024;
+
+// The first sentence of the error text: what could not be done, and to which file.
+QString stepText(WriteStep step, const QString &shownPath)
+{
+    switch (step) {
+    case WriteStep::Open:
+        return QCoreApplication::translate("SessionFile", "The session file %1 could not be opened for writing.")
+            .arg(shownPath);
+    case WriteStep::Fill:
+        return QCoreApplication::translate("SessionFile", "The session file %1 could not be written in full.")
+            .arg(shownPath);
+    case WriteStep::Commit:
+        return QCoreApplication::translate("SessionFile", "The session file %1 could not be saved.")
+            .arg(shownPath);
+    }
+    return QString();
+}
+
+// What the user can check. Bytes may be flushed as late as the commit, so both later steps share
+// their advice.
+QString adviceText(WriteStep step, const QString &shownFolder)
+{
+    if (step == WriteStep::Open)
+        return QCoreApplication::translate("SessionFile",
+                                           "Check that the folder %1 exists and that you may write to it.")
+            .arg(shownFolder);
+    return QCoreApplication::translate("SessionFile",
+                                       "Check that the disk has free space and that no other program "
+                                       "holds the file open.");
+}
+
+// The whole error text, with the system's own message last and unaltered.
+QString failureText(WriteStep step, const QString &path, const QString &details)
+{
+    const QFileInfo target(path);
+    QStringList sentences;
+    sentences.append(stepText(step, QDir::toNativeSeparators(path)));
+    // A directory in the place of the file is no saved session, hence isFile().
+    if (target.isFile())
+        sentences.append(QCoreApplication::translate("SessionFile", "The session saved earlier is still in place."));
+    sentences.append(adviceText(step, QDir::toNativeSeparators(target.path())));
+    sentences.append(QCoreApplication::translate("SessionFile", "Details: %1").arg(details));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -110,12 +167,18 @@
 bool SessionFile::write(const QByteArray &bytes, QString *error) const
 {
     QSaveFile file(m_path);
-    // The steps short-circuit: commit() runs only after a full write, and without it the save file
-    // discards its temporary copy, leaving the old file in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const auto fail = [&](WriteStep step) {
+        if (error)
+            *error = failureText(step, m_path, file.errorString());
+        return false;
+    };
+    // The first failed step ends the write: commit() runs only after a full write, and without it
+    // the save file discards its temporary copy, leaving the old file in place.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(WriteStep::Open);
+    if (file.write(bytes) != bytes.size())
+        return fail(WriteStep::Fill);
+    if (file.commit())
         return true;
-    // The error text comes from the save file, whichever step failed.
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(WriteStep::Commit);
 }
